ExpansionResult hands out determinants and coefficients only as complete arrays in stored order. Looking at the few dominant determinants of a large expansion therefore means copying everything to Python and sorting it there. Please add two methods for both widths. `get_leading_determinants(max_n)` should return alpha, beta and coefficients of at most `max_n` determinants by decreasing |c|, with ties in stored order, and raise ValueError if determinants and coefficients differ in number. `count_leading_determinants(norm_target)` should return how many leading determinants reach that fraction of the norm, and raise ValueError outside [0, 1]. `get_alpha_beta` must keep returning what it does today.

The result class gives Python the final wavefunction through two getters. `get_alpha_beta` allocates two arrays for all of `r.dets` and copies every word of every determinant into them, and `get_coefficients` returns `new_array(r.coefficients)`, which is again a full copy. Both follow the stored order, and neither takes an argument that limits what comes back.

That is fine for saving a result, but it is a poor fit for the most common question about one, namely which determinants dominate. The default `max_n_dets` of the expansion options is 100000000. At that size with two words per spin, `get_alpha_beta` alone allocates 3.2 GB, and the coefficients add 0.8 GB. The caller then still has to sort by magnitude in numpy and discard nearly all of it to look at ten rows.

The selection therefore belongs on the C++ side, before any array is made. I want one method that returns the strongest rows together with their coefficients, and one that says how many rows are needed to cover a given share of the norm. Together they answer "show me the top ten" and "show me what makes up 99 percent" without moving the whole expansion to Python.

An alternative is an optional limit on `get_alpha_beta` itself. I decide against it because that getter promises stored order, and its rows line up with those of `get_coefficients`. A limit that also reorders the rows would break that pairing for anyone who combines the two calls. A separate `get_leading_determinants` returns alpha, beta and coefficients as one tuple, so the three arrays always belong to each other.

For the selection I could fill a vector with every position and call `std::partial_sort`. That is short, but it needs eight bytes per determinant of the expansion even when the caller wants ten rows. I prefer a heap that holds only the positions kept so far. Its front is the weakest of them, and a later position enters only if it ranks before that front. The extra memory then grows with `max_n`, and a single pass over the coefficients is enough.

The order has to be deterministic, because coefficients of equal magnitude are common in spin-symmetric wavefunctions. The comparison looks at |c| first and falls back to the stored position, so two equal magnitudes always come out in stored order. The sign plays no part in the ranking, and the returned coefficient keeps it. A NaN coefficient would not rank sensibly, but the values come from an eigenvalue solver and are probably finite, so I add no special case for it.

Take four determinants with coefficients 0.5, -0.7, 0.1 and 0.5. Today the only route is the complete arrays, so `get_coefficients` gives those four values in that order and the caller sorts them. With the new method, `get_leading_determinants(2)` returns the rows at positions 1 and 0 with coefficients -0.7 and 0.5. Position 3 has the same magnitude as position 0 but is stored later, so it appears only from `max_n` = 3 on.

The counting method squares the coefficients, sorts the squares in decreasing order and adds them until the partial sum reaches `norm_target` times the total. For the same four values the squares are 0.49, 0.25, 0.25 and 0.01. A target of 0.4 gives 1, and a target of 0.7 gives 2, because 0.49 falls short and 0.74 does not. Scaling by the total means that the vector does not have to be normalised. This method does need a temporary vector as long as the expansion, but it returns a plain integer and creates no array.

Rounding matters at a target of 1.0. If the total were summed in stored order and the partial sum in sorted order, the two could differ in the last bits, and the goal might never be met. I therefore compute the total over the sorted squares, in the same order as the partial sum, so the goal is reached at the last entry at the latest. The loop is also bounded by the number of squares. A target of 0 gives 0, and so does an empty result.

The limits need a clear meaning. A `max_n` above the number of determinants returns all of them, sorted, and 0 returns empty arrays, because both follow naturally from "at most". A negative integer never reaches the lambda, since pybind11 cannot convert it to `std::size_t` and raises TypeError. For `norm_target` I use `check_unit_interval`, which refuses NaN as well as anything outside 0 to 1 and surfaces as ValueError.

The result record documents its coefficients as aligned with the determinants, but the selection takes positions from one vector and uses them to index the other. Some run modes, such as building only the pool, may return determinants without coefficients; I have not confirmed that. `check_same_length` at the start of `get_leading_determinants` turns such a result into a ValueError that states both lengths, instead of letting it pass as an empty answer or, in the opposite case, read out of bounds.

Both determinant getters need the same layout: shape (n,) per spin for one word, (n, K) for K words, row-major, with the words in stored order. I do not want that written twice, so the allocation and the copying loop move into a helper that takes the row count and a function from row to determinant. `get_alpha_beta` passes the stored position straight through, so its shapes, dtype, values and tuple return type stay as they are. The leading getter passes the selected position instead.

This source is compiled once per width, so helpers that do not depend on K would be defined in more than one object file. They are therefore `inline`, and a small namespace of their own keeps their names from colliding with anything else in `velnor_core`. I also include `core/argument_checks.hpp` directly, since the new methods rely on its checks. The explicit instantiations need no new line, because the helpers are only used from the bindings in this source, and the comment there should say so.

Tests should compare `get_leading_determinants` with a stable numpy sort of the full arrays by decreasing |c|, for both widths, with `max_n` at 0, 1, the full size and beyond it. The two-word case should check that the shape is (n, 2) and that the column order matches `get_alpha_beta`. For `count_leading_determinants`, useful checks are 0, 1.0, a value in between, and ValueError for -0.1, 1.1 and NaN. It is also worth confirming that the rows returned for a counted target really carry at least that share of the norm, up to rounding.

@@ -1,6 +1,10 @@
 // Fast-expansion classes of the width VELNOR_K: ExpansionConfig, ExpansionResult
 // and PT2Config, plain names for one word and the suffix "128" for two.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 #include "bindings/fast_expansion_bindings.hpp"
 #include "bindings/record_fields.hpp"
 #include "bindings/result_arrays.hpp"
+#include "core/argument_checks.hpp"
 #include "core/determinant.hpp"
 #include "fast_expansion/dressed_ci_config.hpp"
 #include "fast_expansion/expansion_config.hpp"
@@ -23,6 +28,81 @@
 namespace py = pybind11;
 
 namespace velnor_core {
+
+// Helpers of the result class. This source is compiled once per width, so the functions that do
+// not depend on K are inline, and a namespace of their own keeps their names apart from the rest
+// of velnor_core.
+namespace result_views {
+
+// The positions of the n largest |c|, largest first; equal magnitudes keep their stored order. An
+// n beyond c.size() gives every position. The heap holds only the positions kept so far, with the
+// weakest of them at its front, so the extra memory follows n and not the size of the expansion.
+inline std::vector<std::size_t> leading_positions(const std::vector<double>& c, std::size_t n) {
+    const auto before = [&c](std::size_t i, std::size_t j) {
+        const double x = std::abs(c[i]);
+        const double y = std::abs(c[j]);
+        return x != y ? x > y : i < j;
+    };
+    std::vector<std::size_t> kept(std::min(n, c.size()));
+    if (kept.empty()) return kept;
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::make_heap(kept.begin(), kept.end(), before);
+    for (std::size_t i = kept.size(); i < c.size(); ++i) {
+        if (!before(i, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), before);
+        kept.back() = i;
+        std::push_heap(kept.begin(), kept.end(), before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    return kept;
+}
+
+// The fewest coefficients, taken by decreasing |c|, whose squares add up to norm_target times the
+// sum of all squares. The total is summed in the same order as the partial sum, so a target of 1
+// is reached at the last coefficient at the latest.
+inline std::size_t leading_count(const std::vector<double>& c, double norm_target) {
+    std::vector<double> weights;
+    weights.reserve(c.size());
+    for (double x : c) weights.push_back(x * x);
+    std::sort(weights.begin(), weights.end(), std::greater<double>());
+    const double goal = norm_target * std::accumulate(weights.begin(), weights.end(), 0.0);
+    double partial = 0.0;
+    std::size_t n = 0;
+    while (n < weights.size() && partial < goal) partial += weights[n++];
+    return n;
+}
+
+// The alpha and beta words of n determinants as two new arrays: (n,) per spin for one word, (n, K)
+// for K words. det_at(i) gives the determinant of row i.
+template <int K, class DetAt>
+std::pair<py::array_t<unsigned long>, py::array_t<unsigned long>> spin_word_arrays(
+    std::size_t n, const DetAt& det_at) {
+    // The braces make a vector with one element of value n, not n elements. For three determinants
+    // the shape is (3,) with K = 1, and the push_back below turns it into (3, 2) with K = 2.
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
+    if (K > 1) shape.push_back(K);
+    // Both arrays are allocated here without being filled. The loop below writes each of the n * K
+    // cells, so no stray memory reaches Python, and with n = 0 two empty arrays are returned.
+    py::array_t<unsigned long> alpha(shape), beta(shape);
+    unsigned long* a = alpha.mutable_data();
+    unsigned long* b = beta.mutable_data();
+    // The arrays are row-major, so word w of row i lands at i * K + w. With K = 2, word 1 of row 3
+    // goes to flat position 7, which Python sees as [3, 1]. The words are copied in their stored
+    // order, so column 0 is word 0 of the spin string. Code that rebuilds determinants from these
+    // arrays must keep that column order.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& det = det_at(i);
+        const unsigned long* da = words(det.alpha);
+        const unsigned long* db = words(det.beta);
+        for (int w = 0; w < K; ++w) {
+            a[i * K + w] = da[w];
+            b[i * K + w] = db[w];
+        }
+    }
+    return std::make_pair(std::move(alpha), std::move(beta));
+}
+
+}  // namespace result_views
 
 // Python reads and writes the C++ fields directly through these properties. pybind11 converts the
 // type of an assigned value but checks no range, so a value that makes no sense is stored as given
@@ -113,7 +193,8 @@
 // Binds the result as a read-only view. Histories and scalars are attributes, while the
 // determinants, coefficients and matrices come from get_ methods that produce a numpy array when
 // called. A caller that needs such an array repeatedly should keep it instead of calling the
-// method in a loop.
+// method in a loop. For a look at the dominant part of a large expansion,
+// get_leading_determinants copies only the rows it returns.
 template <int K>
 void bind_expansion_result(py::module_& sub, const std::string& suffix) {
     using W = SpinString<K>;
@@ -139,40 +220,49 @@
         .def(
             "get_alpha_beta",
             [](const R& r) {
-                // (N,) per spin for one word, (N, K) for K words.
-                const std::size_t n = r.dets.size();
-                // The braces make a vector with one element of value n, not n elements. For three
-                // determinants the shape is (3,) with K = 1, and the push_back below turns it into
-                // (3, 2) with K = 2.
-                std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
-                if (K > 1) shape.push_back(K);
-                // Both arrays are allocated here without being filled. The loop below writes each
-                // of the n * K cells, so no stray memory reaches Python, and with n = 0 it does
-                // not run and two empty arrays are returned.
-                py::array_t<unsigned long> alpha(shape), beta(shape);
-                unsigned long* a = alpha.mutable_data();
-                unsigned long* b = beta.mutable_data();
-                // The arrays are row-major, so word w of determinant i lands at i * K + w. With K
-                // = 2, word 1 of determinant 3 goes to flat position 7, which Python sees as [3,
-                // 1]. With K = 1 the index is simply i.
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The words are copied in their stored order, so column 0 is word 0 of the
-                    // spin string. Code that rebuilds determinants from these arrays must keep
-                    // that column order.
-                    const unsigned long* da = words(r.dets[i].alpha);
-                    const unsigned long* db = words(r.dets[i].beta);
-                    for (int w = 0; w < K; ++w) {
-                        a[i * K + w] = da[w];
-                        b[i * K + w] = db[w];
-                    }
-                }
-                return py::make_tuple(std::move(alpha), std::move(beta));
+                // Row i is determinant i, in the order of get_coefficients.
+                auto spins = result_views::spin_word_arrays<K>(
+                    r.dets.size(),
+                    [&r](std::size_t i) -> const DeterminantT<W>& { return r.dets[i]; });
+                return py::make_tuple(std::move(spins.first), std::move(spins.second));
             },
             wide ? "Get alpha and beta arrays (N x 2) from final 128-bit determinants."
                  : "Get alpha and beta arrays from final determinants.")
         .def(
             "get_coefficients", [](const R& r) { return new_array(r.coefficients); },
             "Get coefficient array.")
+        .def(
+            "get_leading_determinants",
+            [](const R& r, std::size_t max_n) {
+                // The positions come from the coefficients and index the determinants, so the two
+                // lists must match before any row is read.
+                check_same_length("determinants", r.dets.size(), "coefficients",
+                                  r.coefficients.size());
+                const std::vector<std::size_t> order =
+                    result_views::leading_positions(r.coefficients, max_n);
+                auto spins = result_views::spin_word_arrays<K>(
+                    order.size(), [&r, &order](std::size_t i) -> const DeterminantT<W>& {
+                        return r.dets[order[i]];
+                    });
+                std::vector<double> leading;
+                leading.reserve(order.size());
+                for (std::size_t at : order) leading.push_back(r.coefficients[at]);
+                return py::make_tuple(std::move(spins.first), std::move(spins.second),
+                                      new_array(leading));
+            },
+            py::arg("max_n"),
+            "Get (alpha, beta, coefficients) of the max_n determinants of largest |c| (all of "
+            "them when there are fewer), by decreasing |c| and in stored order among equals; "
+            "alpha and beta are laid out as in get_alpha_beta.")
+        .def(
+            "count_leading_determinants",
+            [](const R& r, double norm_target) {
+                check_unit_interval(norm_target, "norm_target");
+                return result_views::leading_count(r.coefficients, norm_target);
+            },
+            py::arg("norm_target"),
+            "Count the fewest determinants, taken by decreasing |c|, that hold the fraction "
+            "norm_target (within [0, 1]) of the sum of squared coefficients.")
         .def(
             "get_U_total", [](const R& r) { return square_matrix_array(r.U_total); },
             wide ? "Get cumulative orbital rotation matrix."
@@ -224,7 +314,8 @@
 // The header only declares these templates and their bodies live here, so callers in other sources
 // link against the instantiations below. One compile emits the single width named by VELNOR_K,
 // hence each width in use needs its own compile with that macro set. A new binding template in
-// this source needs a line here too.
+// this source needs a line here too. The result_views helpers need none, as only the bindings in
+// this source use them.
 template void bind_expansion_config<VELNOR_K>(py::module_&, const std::string&);
 template void bind_expansion_result<VELNOR_K>(py::module_&, const std::string&);
 template void bind_pt2_config<VELNOR_K>(py::module_&, const std::string&);
